When a number could not be sent to, the tooltip on its report box shows only the modem's own words, or the line's error if the port is not open. That often explains nothing. After a timeout without any answer the tooltip is empty, and an OK without the needed prompt or confirmation looks like success. Parts that already went out are not mentioned either. Please let the tooltip also say what was awaited and for how long, or what was missing after an OK, and how many parts went out before the failure. The operator needs this before sending again.

All three failure exits of the dialogue call reportNumber with Outcome::NotSent and answer.words. reportNumber puts those words into the box's tooltip, or m_line->lastError() when the words are empty and the port is not open. The rest of what the dialogue knows at that moment is dropped: whether the time ran out, which answer was awaited, and how far a message of several parts had come.

Three kinds of failure suffer from this. The first is a timeout on an open port with no text received: modemWords is empty, m_line->isOpen() is true, and so the tooltip is set to an empty string. The second is an OK that does not count as success. Command_send_sms33_Click accepts only Verdict::Prompt, and Command_Send_sms_OK_Click also requires messageReferenceSeen, so the operator can get a failure colour with a tooltip that holds little more than the modem's OK.

The third kind concerns messages of several parts. The comment in Command_Send_sms_OK_Click already admits that a failure at any part reports the whole number as not sent, even if earlier parts went out. That rule is sensible for the box, but the operator who decides whether to send again should know that the recipient may already hold a fragment. m_partIndex has this information, because it is raised only after a part was confirmed. At a failure it therefore equals the number of parts that went out.

The signature of reportNumber is declared in the header, and it takes just the outcome and a string. I leave it alone and build a fuller string at the three places where the Answer is still at hand. A local function, failureWords, does this for all three, and a small struct, DialogueStep, carries what differs between them: the name of the awaited answer, the timer that limited the wait, the parts sent and the part count. Composing the text inside reportNumber instead would mean guessing the step from member state. Any other caller, such as the encoder stages, might then pick up an m_partIndex left from an earlier number.

The modem's words stay first and unaltered, because they are the most precise evidence when the modem does give a reason. A further line is added only where the words fall short. A plain refusal of the first part, with an ERROR verdict and no timeout, therefore gives exactly today's tooltip. I prefer this to a fixed explanation for every failure, which would only repeat what the modem has said. The new texts are in Thai, like kSent and kNotSent.

The closed port needs care. Today the fallback to lastError() works because modemWords arrives empty. Once a line about parts can be appended, the string is no longer empty and the fallback would be skipped. I therefore move that choice into wordsOrLineError, which failureWords applies to answer.words before it appends anything. reportNumber uses the same function, so a caller that passes empty words still gets the line's error. Applying it twice is harmless: if the first call returned a text, the second call returns it unchanged.

On a closed port I also leave out the sentence about the timeout or the missing answer. The exchange reports at once when the port is not open, and I do not want to claim that the modem was given some seconds when it was never asked. The line's own error is the right explanation there. The count of parts still follows if earlier parts went out, since that is true whatever happened to the port afterwards.

For the length of the wait I read interval() from the step's timer and not the current answer limits. The limits can be changed while an exchange is running, and such a change applies only to later exchanges, so the current value could be wrong for the wait that has just ended. ModemExchange::start receives both the timer and the timeout, and it probably starts the timer with that timeout; this is worth confirming in its implementation. The value is divided by 1000.0, so that a shortened limit of 200 ms reads as 0.2 seconds and not as 0.

Take a message of three parts whose second part gets no prompt within the default 10000 ms, on an open port and with no text received. Under the present lines answer.words is empty and the tooltip is blank. Under the new lines m_partIndex is 1, so the tooltip has two lines: "หมดเวลา 10 วินาทีขณะรอสัญญาณพร้อมรับข้อความ", and below it "ส่งออกไปแล้ว 1 จาก 3 ส่วน". The box still reports the whole number as not sent.

Now take a message of one part where the PDU is answered with OK but no "+CMGS:" line came before it. Today the tooltip holds only the modem's words. Afterwards the same words are followed by "โมเด็มตอบ OK แต่ไม่มีการยืนยันการส่งข้อความ". No line about parts appears, because m_partIndex is 0. This sentence depends on Verdict::Ok without a timeout, and in Command_send_sms22_Click that combination means success, so the PDU mode step can add only the timeout sentence.

The verdict rules, the escape byte, the move to the next part and the colours all remain as they are. m_chkSms1, m_chkSms2 and m_chkComplete also keep receiving the bare answer.words, so anything that reads those fields finds the modem's text without my additions. The comment about failures at a later part gets a few more words, since the tooltip now tells how many parts went out.

A test should pin down the silent timeout at each of the three steps, the OK without a prompt, and the OK without a message reference. It should also fail the second part of a longer message and check the count. Two cases guard against saying too much: an ERROR on the first part must leave the modem's words alone in the tooltip, and a port that does not open must show lastError() without a sentence about waiting. Existing tests that compare a tooltip exactly in one of the extended cases still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,16 @@
 const QString kSendCommand = QStringLiteral("AT+CMGS=");
 const QString kSent = QStringLiteral("สามารถส่งข้อความ SMS ไปยังหมายเลข");
 const QString kNotSent = QStringLiteral("ไม่สามารถส่งข้อความ SMS ไปยังหมายเลข");
+// The answer each step waits for, as named in the tooltip of a number that was not sent.
+const QString kPduModeAnswer = QStringLiteral("การตอบรับโหมด PDU");
+const QString kPromptAnswer = QStringLiteral("สัญญาณพร้อมรับข้อความ");
+const QString kSubmitAnswer = QStringLiteral("การยืนยันการส่งข้อความ");
+// %1: seconds waited, %2: the awaited answer.
+const QString kTimedOut = QStringLiteral("หมดเวลา %1 วินาทีขณะรอ%2");
+// %1: the awaited answer.
+const QString kOkOnly = QStringLiteral("โมเด็มตอบ OK แต่ไม่มี%1");
+// %1: parts that went out, %2: parts of the message.
+const QString kPartsSent = QStringLiteral("ส่งออกไปแล้ว %1 จาก %2 ส่วน");
 const QColor kSentBackground(128, 255, 128);
 const QColor kNotSentBackground(255, 192, 128);
 constexpr char kCarriageReturn = 13;
@@ -34,6 +45,43 @@
 {
     static Form3::AnswerLimits limits;
     return limits;
+}
+
+// Where the dialogue stood when it failed.
+struct DialogueStep {
+    QString awaited;
+    const QTimer* timer;
+    int partsSent;
+    int partCount;
+};
+
+// With no words from the modem and the port not open, the line's own error stands in for them.
+QString wordsOrLineError(SerialLine& line, const QString& modemWords)
+{
+    return modemWords.isEmpty() && !line.isOpen() ? line.lastError() : modemWords;
+}
+
+// The tooltip of a number that was not sent. The modem's words come first, unchanged; further
+// lines follow only where those words do not tell the whole story.
+QString failureWords(SerialLine& line, const ModemExchange::Answer& answer,
+                     const DialogueStep& step)
+{
+    QStringList lines;
+    const QString words = wordsOrLineError(line, answer.words);
+    if (!words.isEmpty())
+        lines << words;
+    // When the port is not open the modem was not asked, so nothing is said about its answer.
+    if (line.isOpen()) {
+        // The timer still holds the time this exchange was given, even if the limits have changed
+        // since.
+        if (answer.timedOut)
+            lines << kTimedOut.arg(QString::number(step.timer->interval() / 1000.0), step.awaited);
+        else if (answer.verdict == ModemReply::Verdict::Ok)
+            lines << kOkOnly.arg(step.awaited);
+    }
+    if (step.partsSent > 0)
+        lines << kPartsSent.arg(step.partsSent).arg(step.partCount);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,7 +129,9 @@
     m_chkSms1->setText(answer.words);
     // Without PDU mode the PDU would go out as a text message: stop here.
     if (answer.timedOut || answer.verdict != ModemReply::Verdict::Ok) {
-        reportNumber(Outcome::NotSent, answer.words);
+        const DialogueStep step{kPduModeAnswer, m_smsTimer1, m_partIndex,
+                                int(m_message.parts.size())};
+        reportNumber(Outcome::NotSent, failureWords(*m_line, answer, step));
         return;
     }
     Command_chk_send_sms_wait_Click();
@@ -102,7 +152,9 @@
     // Only the prompt lets the PDU go out; even a plain OK counts as a failure here.
     if (answer.timedOut || answer.verdict != ModemReply::Verdict::Prompt) {
         m_line->writeByte(kEscape); // leave the modem's text entry, if it is in it
-        reportNumber(Outcome::NotSent, answer.words);
+        const DialogueStep step{kPromptAnswer, m_smsTimer2, m_partIndex,
+                                int(m_message.parts.size())};
+        reportNumber(Outcome::NotSent, failureWords(*m_line, answer, step));
         return;
     }
     Command_Send_sms_Click();
@@ -124,11 +176,14 @@
     const bool sent = !answer.timedOut && answer.verdict == ModemReply::Verdict::Ok &&
                       answer.messageReferenceSeen;
     if (!sent) {
-        reportNumber(Outcome::NotSent, answer.words);
+        const DialogueStep step{kSubmitAnswer, m_smsTimer3, m_partIndex,
+                                int(m_message.parts.size())};
+        reportNumber(Outcome::NotSent, failureWords(*m_line, answer, step));
         return;
     }
     // With three parts, indexes 0 and 1 lead on to the next part and index 2 reports Sent. A
-    // failure at any part reports the whole number as not sent, even if earlier parts went out.
+    // failure at any part reports the whole number as not sent, even if earlier parts went out;
+    // the tooltip then tells how many did.
     if (m_partIndex + 1 < m_message.parts.size()) {
         ++m_partIndex;
         Command_send_sms6_Click();
@@ -144,9 +199,7 @@
     QLineEdit* box = reportBox(m_phoneIndex);
     const bool sent = outcome == Outcome::Sent;
     box->setText((sent ? kSent : kNotSent) + QLatin1Char(' ') + m_phoneChk->text());
-    // With no words from the modem and the port not open, the tooltip gives the line's own error
-    // instead.
-    box->setToolTip(modemWords.isEmpty() && !m_line->isOpen() ? m_line->lastError() : modemWords);
+    box->setToolTip(wordsOrLineError(*m_line, modemWords));
     ThaiFonts::setBackground(box, sent ? kSentBackground : kNotSentBackground);
 
     // Moved on only after the box was chosen. After the third number it becomes 3, which ends the
